Several pipeline tests stay green when the views are wrong. The scroll-range test uses a series with as many columns as rows, so swapped sagittal and coronal ranges pass. After a second import, the tests barely look at the noise slider, the slice views, the slice controls or the measurement tree. After a resize with a view maximised, they do not check that the covered parts stay hidden or that the tool book and editor return. Please make these tests fail when planes are mixed up, or when a later import or resize leaves old or wrong state behind. Existing coverage must stay.

The weakness is in what the tests compare, not in the program. Each of these checks is true for a correct pipeline, but several are also true for a plausible broken one. I look at two kinds of breakage: one plane getting another plane's values, and state that survives an event which should have replaced it.

The clearest case is ScrollRangesAndSliceBoxesFollowTheVolume. It writes a series of 256 columns, 256 rows and 180 slices, then expects 256 for both orvoSAGITTAL and orvoCORONAL, with "128" in both current-slice boxes. If the program handed the row count to the sagittal bar and the column count to the coronal bar, all the assertions would still hold. Only the axial plane is really told apart from the others.

With 256 columns, 192 rows and 180 slices, the same swap shows at once. The sagittal bar would report 192 where 256 is expected, and the coronal bar 256 where 192 is expected. The boxes follow: 128 for sagittal, 96 for coronal and 90 for axial. The cursor check separates them too, since the coronal centre is 96.5 / 192, about 0.5026, while the sagittal centre is 128.5 / 256, about 0.5020.

The test's name says the controls follow the volume, yet it imports one volume only. I run the same checks after a second import in the same window, with 64 columns, 80 rows and 48 slices. A sagittal bar left at 256 then fails against 64. This series has more rows than columns, so the second import also reverses which of the two counts is larger. I keep all the counts even, because the present expectations pin range / 2 for even counts only and I don't want to assert a rounding rule that nothing here establishes.

Looping over the two series means the current-slice text can no longer be one literal per plane. I derive it as e.range / 2, which is the slice the cursor expectation already uses, and for 180 and 256 it gives the same "90" and "128" as before. The scale check moves into the loop, so it covers both imports. SCOPED_TRACE with the series name tells a reader which import a failure belongs to.

NoiseSliderSpansTheStoredBits has a similar gap. After the 12-bit series it checks the minimum, the maximum and the threshold given to the shader, but after the 16-bit series it checks only that the maximum is 65535. The shader parameters are static members of Interactions, so they outlive any one pipeline and are a natural place for a stale value. If the slider starts at 40, the right threshold is 40 / 65535, about 0.0006, whereas one still scaled for 12 bits would be 40 / 4095, about 0.0098. Today that error goes unnoticed; comparing against GetValue() / 65535.f exposes it whenever the slider starts above zero.

In SharedGLStateIsBuiltOnceAcrossImports, the second import is judged by the 3D canvas alone. The slice canvases draw with the context and programs that a 3D canvas set up, so they are the views most exposed to a mistake in reusing shared state. I grab a frame from each of the four views and require a positive viewport width for every one of them, which keeps the existing check on VOLUME3D. A viewport says that a canvas drew, not that its image is right, and for this test that is enough.

The measurement tree is checked after one import only. Importing again and counting three groups would catch duplicated groups, but an old tree left untouched would also have three. So I first add a point of interest through the control volume, which returns its tree item, and confirm that the root now has four descendants. After the next import the root must have three direct children and also three descendants in total, which means the groups are there and empty. A leftover point would make the second count 4, and a second set of groups would make the first count 6. I fetch the root again after the import, because the old wxTreeItemId probably no longer names a live item once the tree is rebuilt.

StaysMaximisedWhenTheFrameResizes checks the place and size of the maximised group, but not what it covers. A layout pass that showed the tool book or another group again underneath would pass as long as the rectangle was right. HidesTheOtherGroupsAndRestoresThem already states the full condition for the maximised state, so I require the same condition after each resize: the full-screen flag is set, only the maximised group is shown, and the tool book and editor panel are hidden. The check that the maximised group itself is shown is kept as the case other == view.

The restore at the end of that test looks only at the four groups. I add the flag, the tool book and the editor panel, so that a restore after a resize has to meet the same standard as a restore without one. Nothing new is asked of the program here, because the plain maximise test already expects these results from the same command.

I considered putting the second-import checks into separate tests. That would repeat the window set-up and the first import for each topic, and the point of these cases is precisely what the first import leaves behind. Extending the tests that already own each topic keeps the before and after states side by side, at the cost of somewhat longer bodies.

No present expectation gets weaker: the coronal count changes only because its input changes, and the other checks remain or become stricter. These cases still have to be run under the virtual X server. The ones to watch are the 16-bit threshold and the tree after the second import, since I infer both from how the first import behaves. If either fails, I would look at the pipeline before relaxing the test.

@@ -50,23 +50,32 @@
 
 TEST_F(Pipeline, ScrollRangesAndSliceBoxesFollowTheVolume)
 {
-    const std::string folder = writeSeries(dir, "big", 256, 256, 180);
-    ASSERT_FALSE(folder.empty());
-    ASSERT_TRUE(window->ImportDICOMDirectory(wxString::FromUTF8(folder)));
-    struct Expect {
-        int plane;
-        int range;
-        const char* current;
-    } expects[] = {{orvoAXIAL, 180, "90"}, {orvoSAGITTAL, 256, "128"}, {orvoCORONAL, 256, "128"}};
-    for (const Expect& e : expects) {
-        EXPECT_EQ(window->scrollBar(e.plane)->GetRange(), e.range) << "plane " << e.plane;
-        EXPECT_EQ(window->totalBox(e.plane)->GetValue(), wxString::Format("%i", e.range)) << "plane " << e.plane;
-        EXPECT_EQ(window->currentBox(e.plane)->GetValue(), wxString(e.current)) << "plane " << e.plane;
-        // The middle slice's voxel centre.
-        EXPECT_FLOAT_EQ(Interactions::floatParams.cursorPosition[e.plane], (e.range / 2 + 0.5f) / e.range)
-            << "plane " << e.plane;
-    }
-    EXPECT_FLOAT_EQ(window->view()->getScale(), 1.f);
+    // Three different counts per series, so that no plane passes with another's;
+    // the second import has others again, so that none keeps its old range.
+    struct Series {
+        const char* name;
+        int columns, rows, slices;
+    } imports[] = {{"big", 256, 192, 180}, {"tall", 64, 80, 48}};
+    for (const Series& s : imports) {
+        SCOPED_TRACE(s.name);
+        const std::string folder = writeSeries(dir, s.name, s.columns, s.rows, s.slices);
+        ASSERT_FALSE(folder.empty());
+        ASSERT_TRUE(window->ImportDICOMDirectory(wxString::FromUTF8(folder)));
+        struct Expect {
+            int plane;
+            int range;
+        } expects[] = {{orvoAXIAL, s.slices}, {orvoSAGITTAL, s.columns}, {orvoCORONAL, s.rows}};
+        for (const Expect& e : expects) {
+            EXPECT_EQ(window->scrollBar(e.plane)->GetRange(), e.range) << "plane " << e.plane;
+            EXPECT_EQ(window->totalBox(e.plane)->GetValue(), wxString::Format("%i", e.range)) << "plane " << e.plane;
+            EXPECT_EQ(window->currentBox(e.plane)->GetValue(), wxString::Format("%i", e.range / 2))
+                << "plane " << e.plane;
+            // The middle slice's voxel centre.
+            EXPECT_FLOAT_EQ(Interactions::floatParams.cursorPosition[e.plane], (e.range / 2 + 0.5f) / e.range)
+                << "plane " << e.plane;
+        }
+        EXPECT_FLOAT_EQ(window->view()->getScale(), 1.f);
+    }
 }
 
 TEST_F(Pipeline, NoiseSliderSpansTheStoredBits)
@@ -78,7 +87,10 @@
     EXPECT_LE(window->noiseSlider()->GetValue(), 4095);
     EXPECT_FLOAT_EQ(Interactions::floatParams.noise_threshold, window->noiseSlider()->GetValue() / 4095.f);
     ASSERT_TRUE(window->ImportDICOMDirectory(wxString::FromUTF8(writeSeries(dir, "sixteen", 16, 16, 8, 16))));
+    EXPECT_EQ(window->noiseSlider()->GetMin(), 0);
     EXPECT_EQ(window->noiseSlider()->GetMax(), 65535);
+    // The 3D view's threshold is scaled by the new range, not the last one's.
+    EXPECT_FLOAT_EQ(Interactions::floatParams.noise_threshold, window->noiseSlider()->GetValue() / 65535.f);
 }
 
 // The 3D canvas of the first import builds the shared context and programs;
@@ -97,9 +109,11 @@
     EXPECT_EQ(window->glCount(), 2);
     pumpEvents(100);
     EXPECT_EQ(wxGLVolumeRender::getSharedContext(), context);
-    // The new pipeline draws: its 3D canvas has stored a viewport.
-    grabFrame(window->canvas(VOLUME3D));
-    EXPECT_GT(window->view()->getViewport(VOLUME3D)[2], 0);
+    // The new pipeline draws: each of its four canvases has stored a viewport.
+    for (int view = 0; view < 4; ++view) {
+        grabFrame(window->canvas(view));
+        EXPECT_GT(window->view()->getViewport(view)[2], 0) << "view " << view;
+    }
 }
 
 TEST_F(Pipeline, MeasurementTreeHasThreeGroups)
@@ -116,6 +130,16 @@
         EXPECT_EQ(tree->GetItemText(item), label);
         item = tree->GetNextChild(root, cookie);
     }
+
+    // A point belongs to its volume: after the next import the tree has its
+    // three groups once, and all of them are empty.
+    ASSERT_TRUE(window->controlVolume()->addPOI().IsOk());
+    EXPECT_EQ(tree->GetChildrenCount(root, true), 4u);
+    ASSERT_TRUE(window->ImportDICOMDirectory(wxString::FromUTF8(writeSeries(dir, "next", 16, 16, 8))));
+    const wxTreeItemId newRoot = tree->GetRootItem();
+    ASSERT_TRUE(newRoot.IsOk());
+    EXPECT_EQ(tree->GetChildrenCount(newRoot, false), 3u);
+    EXPECT_EQ(tree->GetChildrenCount(newRoot, true), 3u) << "a point of the previous volume is left";
 }
 
 TEST_F(Pipeline, ImportEnablesTheViewControls)
@@ -185,7 +209,12 @@
         pumpEvents(150);
         const wxRect left = window->leftPart()->GetRect();
         const wxRect group = window->group(view)->GetRect();
-        EXPECT_TRUE(window->group(view)->IsShown());
+        // The layout pass shows nothing of what the view covers.
+        EXPECT_TRUE(window->fullScreen(view));
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(window->group(other)->IsShown(), other == view) << "group " << other;
+        EXPECT_FALSE(window->toolBook()->IsShown());
+        EXPECT_FALSE(window->editorPanel()->IsShown());
         EXPECT_EQ(group.GetPosition(), left.GetPosition()) << "at " << size.x << " x " << size.y;
         EXPECT_GE(group.GetWidth(), left.GetWidth() - 1) << "at " << size.x << " x " << size.y;
         EXPECT_GT(window->canvas(view)->GetSize().GetWidth(), size.x / 3) << "at " << size.x << " x " << size.y;
@@ -194,6 +223,9 @@
     pumpEvents(50);
     for (int other = 0; other < 4; ++other)
         EXPECT_TRUE(window->group(other)->IsShown()) << "group " << other;
+    EXPECT_FALSE(window->fullScreen(view));
+    EXPECT_TRUE(window->toolBook()->IsShown());
+    EXPECT_TRUE(window->editorPanel()->IsShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, Maximise, ::testing::ValuesIn(maximiseCases),
